The updater's fetch code releases its GLib resources by hand. The response stream, the request message, the bytes of each read and the resolved redirect address are all freed by explicit calls, and in the read callback the same release is repeated before several different exits. Anyone who adds an exit there has to remember it, and forgetting it leaks without any visible sign. Ownership of these four resources should be clear from their declarations, and their release should not depend on which path is taken. Downloads, redirects, size limits and error texts must behave exactly as they do today.

The fetch code is a chain of asynchronous steps, and each step receives something from GLib or libsoup that it must give back. `Fetch` keeps `msg` and `stream` as raw pointers and unrefs both in its destructor. The read callback owns a `GBytes`, and the redirect branch owns the string returned by `g_uri_resolve_relative`. None of these declarations says that the pointer is owned. That has to be worked out from the release calls, or from the comment on `fetch_sent` that says it takes ownership of the stream.

The read callback shows the cost best. After a successful read it can end the body, refuse it as too large, or store the chunk and go on, and each of those three ways has its own `g_bytes_unref(bytes)`. Two of the conditions need braces only because the unref must come before the return. I find no leak in these lines today. The weakness is that this correctness is repeated by hand in every branch, so a fourth exit would be correct only if its author remembered the call.

The redirect branch has the same pattern in another form. It closes the stream, unrefs it, sets the pointer to null, and then does the last two steps again for the message. Setting the stream pointer to null is essential, because the next hop can fail before it stores a new stream, and the destructor would then unref the old one a second time. The rule that a pointer is either owned or null is therefore kept up by pairs of statements that must stay together.

I want the type of each pointer to carry that rule. `std::unique_ptr` with a custom deleter does this, and the callbacks already use a `unique_ptr` for the heap copy of the `shared_ptr`, so the idea is not new here. One small deleter template, `Release`, takes the GLib function as a template argument. Three aliases then cover the cases: `ObjectPtr` for GObjects, `BytesPtr` for `GBytes` and `StringPtr` for strings freed with `g_free`. The deleter holds no state, and `unique_ptr` never calls it for a null pointer, so the null tests in the destructor are no longer needed.

GLib's own `g_autoptr` is the obvious alternative. It works for local variables, but it relies on a compiler attribute that does not apply to struct members, so `msg` and `stream` would still need a destructor written by hand. A cleanup label or a helper that unrefs and then finishes would shorten the read callback, but every exit would still have to choose the right route. The `unique_ptr` aliases treat members, locals and parameters the same way, which is why I prefer them.

With owning members, the destructor of `Fetch` can go. The order of release deserves attention, because the present destructor unrefs the stream first and the message second. Members are destroyed in reverse order of declaration, and `stream` is declared after `msg`, so the order remains stream, then message. I extend the comment above the two members to say this, since a later reordering would otherwise change it silently. `Fetch` also stops being copyable, which is right: a copy today would share raw pointers and unref them twice. The code holds a `Fetch` through a `shared_ptr`, so I expect nothing to depend on copying.

`fetch_sent` should take its stream as an `ObjectPtr<GInputStream>` by value. The signature then states the transfer that the comment describes now, so that sentence can be dropped and the rest of the comment kept. In the send callback, the result of `soup_session_send_finish` goes straight into an owning pointer, which is tested for null as before and then moved into `fetch_sent`. The C functions still want raw pointers, so calls such as `soup_message_get_status` and `soup_session_send_async` receive `get()`. The `session` member stays raw, because it is marked as borrowed and must not be released by a `Fetch`.

Closing is a separate matter from releasing. `fetch_finish` closes the stream explicitly when there is one, and the redirect branch closes it before dropping it. I keep both calls instead of moving the close into the deleter. A deleter that also closed would need special treatment for streams, and the point at which the stream is closed would no longer be visible in the code.

One small timing difference follows. Today the bytes are released before `fetch_finish` or `on_chunk` runs; with the owning local they live until the callback returns. That means at most `kChunk` bytes are held a little longer, while the callbacks run and the next read is started. The chunk has already been appended to `body` by then, and `data` is not used afterwards, so no result depends on it. The resolved address likewise lives until its branch returns, but `target` is already a copy of it.

The limit example in the code's own comment makes a good check. With a limit of 100, 90 bytes held and 20 read, the present code computes 110, unrefs the bytes and finishes with `too_large`. The new code makes the same comparison and finishes with the same error, and the bytes are released when the callback returns. With 10 bytes read instead, the sum is 100, which is not greater than the limit, so both versions append the chunk and read on.

A redirect is the second example. For a `Location` of "/v2/feed", the address is resolved against the current one, and `target` receives the same text in both versions. If it cannot be resolved, `next` is null, `target` is empty, and the https test refuses it as it does now. On an accepted redirect, `reset()` releases each pointer and leaves it null in one step, so if `fetch_start` then fails, no stale pointer remains to be released again.

No caller has to change. The host registers the service through `add_updater_service`, its tests call `updater_settings`, and both keep their signatures. A test worth having would run a fetch against a local server through one redirect, a body that exactly meets the limit and a body one byte over it, and pin the results and error texts. Running that under a leak checker would also cover the releases themselves, which ordinary assertions cannot see.

@@ -49,6 +49,20 @@
   g_uri_unref(uri);
   return ok;
 }
+
+// A deleter that passes the pointer to the given GLib function, so an owned pointer is released on
+// every path out of its scope.
+template <auto Free>
+struct Release {
+  template <class T>
+  void operator()(T* p) const {
+    Free(p);
+  }
+};
+template <class T>
+using ObjectPtr = std::unique_ptr<T, Release<g_object_unref>>;
+using BytesPtr = std::unique_ptr<GBytes, Release<g_bytes_unref>>;
+using StringPtr = std::unique_ptr<gchar, Release<g_free>>;
 
 // One GET over https, following at most a few redirects and never one away from https. The body is
 // refused once it grows past `limit`.
@@ -66,22 +80,17 @@
 
   int redirects = 0;
   // Message and stream belong to the current hop; a redirect releases both before the next one
-  // starts.
-  SoupMessage* msg = nullptr;
-  GInputStream* stream = nullptr;
+  // starts. The stream is declared after the message, so that it is released first.
+  ObjectPtr<SoupMessage> msg;
+  ObjectPtr<GInputStream> stream;
   unsigned status = 0;
   std::string body;
-
-  ~Fetch() {
-    if (stream) g_object_unref(stream);
-    if (msg) g_object_unref(msg);
-  }
 };
 
 void fetch_start(std::shared_ptr<Fetch> f);
 
 void fetch_finish(const std::shared_ptr<Fetch>& f, Result<std::pair<unsigned, std::string>> result) {
-  if (f->stream) g_input_stream_close(f->stream, nullptr, nullptr);
+  if (f->stream) g_input_stream_close(f->stream.get(), nullptr, nullptr);
   // Moved out of the Fetch, so whatever the callback captured is released when this returns, even
   // if someone still holds the Fetch.
   auto done = std::move(f->done);
@@ -93,28 +102,21 @@
   // the read is pending. The callback's unique_ptr deletes that copy on every path.
   auto* holder = new std::shared_ptr<Fetch>(f);
   g_input_stream_read_bytes_async(
-      f->stream, kChunk, G_PRIORITY_DEFAULT, nullptr,
+      f->stream.get(), kChunk, G_PRIORITY_DEFAULT, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer p) {
         std::unique_ptr<std::shared_ptr<Fetch>> h(static_cast<std::shared_ptr<Fetch>*>(p));
         auto f = *h;
         GError* err = nullptr;
-        GBytes* bytes = g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err);
+        BytesPtr bytes(g_input_stream_read_bytes_finish(G_INPUT_STREAM(src), res, &err));
         if (!bytes) return fetch_finish(f, Error{"download failed: " + error_text(err, "read error")});
         gsize n = 0;
-        const char* data = static_cast<const char*>(g_bytes_get_data(bytes, &n));
+        const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &n));
         // An empty read is the end of the stream, so the body is complete.
-        if (n == 0) {
-          g_bytes_unref(bytes);
-          return fetch_finish(f, std::pair{f->status, std::move(f->body)});
-        }
+        if (n == 0) return fetch_finish(f, std::pair{f->status, std::move(f->body)});
         // Tested before appending, so the body never exceeds the limit: with a limit of 100, 90
         // bytes held and 20 read, 110 is refused.
-        if (f->body.size() + n > f->limit) {
-          g_bytes_unref(bytes);
-          return fetch_finish(f, Error{f->too_large});
-        }
+        if (f->body.size() + n > f->limit) return fetch_finish(f, Error{f->too_large});
         f->body.append(data, n);
-        g_bytes_unref(bytes);
         if (f->on_chunk) f->on_chunk(n);
         // The next read starts only after this one is stored, so chunks stay in order and a single
         // read is pending at a time.
@@ -123,28 +125,25 @@
       holder);
 }
 
-// Takes ownership of the stream. A redirect loops back to fetch_start(), a 200 goes on to
-// fetch_read(), and the rest ends in fetch_finish().
-void fetch_sent(std::shared_ptr<Fetch> f, GInputStream* stream) {
-  f->stream = stream;
-  f->status = soup_message_get_status(f->msg);
-  SoupMessageHeaders* headers = soup_message_get_response_headers(f->msg);
+// A redirect loops back to fetch_start(), a 200 goes on to fetch_read(), and the rest ends in
+// fetch_finish().
+void fetch_sent(std::shared_ptr<Fetch> f, ObjectPtr<GInputStream> stream) {
+  f->stream = std::move(stream);
+  f->status = soup_message_get_status(f->msg.get());
+  SoupMessageHeaders* headers = soup_message_get_response_headers(f->msg.get());
   if (SOUP_STATUS_IS_REDIRECTION(f->status)) {
     const char* location = soup_message_headers_get_one(headers, "Location");
     if (!location) return fetch_finish(f, Error{"the update server sent a redirect without an address"});
     // Location may be relative: "/v2/feed" keeps the current scheme and host. An address that
     // cannot be resolved becomes empty and fails the https test below.
-    gchar* next = g_uri_resolve_relative(f->url.c_str(), location, G_URI_FLAGS_NONE, nullptr);
-    std::string target = next ? next : "";
-    g_free(next);
+    StringPtr next(g_uri_resolve_relative(f->url.c_str(), location, G_URI_FLAGS_NONE, nullptr));
+    std::string target = next ? next.get() : "";
     if (target.rfind("https://", 0) != 0)
       return fetch_finish(f, Error{"refused a redirect from https to an address that is not https"});
     if (++f->redirects > kMaxRedirects) return fetch_finish(f, Error{"too many redirects"});
-    g_input_stream_close(f->stream, nullptr, nullptr);
-    g_object_unref(f->stream);
-    f->stream = nullptr;
-    g_object_unref(f->msg);
-    f->msg = nullptr;
+    g_input_stream_close(f->stream.get(), nullptr, nullptr);
+    f->stream.reset();
+    f->msg.reset();
     f->url = target;
     return fetch_start(f);
   }
@@ -165,20 +164,20 @@
 
 void fetch_start(std::shared_ptr<Fetch> f) {
   if (f->url.rfind("https://", 0) != 0) return fetch_finish(f, Error{"the update address is not https: " + f->url});
-  f->msg = soup_message_new("GET", f->url.c_str());
+  f->msg.reset(soup_message_new("GET", f->url.c_str()));
   if (!f->msg) return fetch_finish(f, Error{"invalid update address: " + f->url});
   // Otherwise libsoup would follow redirects itself, past the https rule and the count in
   // fetch_sent().
-  soup_message_add_flags(f->msg, SOUP_MESSAGE_NO_REDIRECT);
+  soup_message_add_flags(f->msg.get(), SOUP_MESSAGE_NO_REDIRECT);
   auto* holder = new std::shared_ptr<Fetch>(f);
   soup_session_send_async(
-      f->session, f->msg, G_PRIORITY_DEFAULT, nullptr,
+      f->session, f->msg.get(), G_PRIORITY_DEFAULT, nullptr,
       +[](GObject* src, GAsyncResult* res, gpointer p) {
         std::unique_ptr<std::shared_ptr<Fetch>> h(static_cast<std::shared_ptr<Fetch>*>(p));
         GError* err = nullptr;
-        GInputStream* stream = soup_session_send_finish(SOUP_SESSION(src), res, &err);
+        ObjectPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(src), res, &err));
         if (!stream) return fetch_finish(*h, Error{"could not reach the update server: " + error_text(err, "error")});
-        fetch_sent(*h, stream);
+        fetch_sent(*h, std::move(stream));
       },
       holder);
 }
